The JCAMP-DX reader refuses compound files. When a ##DATA TYPE=LINK block holds further blocks, reading stops at the second ##TITLE=, even if a perfectly good spectrum follows. Other spectroscopy programs exchange such files, so we should be able to open them. Reading one should give the first enclosed block that has an ##XYDATA= or ##XYPOINTS= table, with that block's own title and records, passing over blocks without one. If none has such a table, refuse the file at the outer ##END=. A second ##TITLE= outside a LINK block stays an error, but its message must no longer say that linked blocks are not read.

The loop at the top of `read` gathers everything from ##TITLE= to ##END= into one flat `records` vector. It has no notion of a block inside a block: as soon as `records` is not empty and another TITLE arrives, it fails with "a second ##TITLE= before ##END= (linked blocks are not read)". So the limitation is deliberate and stated, but it shuts out a regular shape of the format, in which an outer block with ##DATA TYPE=LINK wraps several complete blocks, each with its own ##TITLE= and ##END=.

A small file shows it. Say line 1 is ##TITLE=Set, line 2 ##DATA TYPE=LINK and line 3 ##BLOCKS=2. Lines 4 to 7 are ##TITLE=Peaks, a ##PEAK TABLE= record, one data line and ##END=. Line 8 is ##TITLE=Quartz, line 9 ##NPOINTS=2, line 10 ##XYPOINTS=(XY..XY), lines 11 and 12 hold the pairs 100, 5 and 200, 7, and lines 13 and 14 are both ##END=. Today `read` fails on line 4, and the Quartz spectrum is never looked at.

What I want for that file is the Quartz spectrum, with title "Quartz", two points and `tableLine` 10. `ReadResult` has room for one spectrum, so `read` has to pick one. The first enclosed block with a table the reader understands is the natural pick, because it stays closest to what `read` promises now, which is the first block of the text. Returning all the spectra would need a new entry point in the header and callers that know what to do with several, and that is a different piece of work.

Dropping the check on the second ##TITLE= would be the cheapest way, but it is wrong. The records of the outer block and of the first inner block would run together in one vector, a later title would overwrite an earlier one, and the first inner ##END= would end the loop. In the example, that leaves the peak table as the only table found, and the file would be refused for it. The blocks have to be kept apart while the lines are walked.

I therefore move the walk out of `read` into `readBlock`, which keeps a vector of open blocks with the outermost first. A ##TITLE= opens a block, an ##END= closes the innermost one, and any other record belongs to the innermost open block. This also covers a LINK block inside a LINK block without extra code and without recursion. `readBlock` returns an optional `Fault` and fills a `Block`, which is the same shape the two table readers already have, so `read` passes a fault on to `fail` in the way it does for them.

An ##END= has three outcomes. If the closed block has an XYDATA or XYPOINTS record, that block is the answer, and the lines after it are not examined, just as the present loop breaks at ##END=. If it is the outermost block and nothing was nested in it, it is also handed back, whatever it holds. Otherwise it is dropped and the walk goes on in the enclosing block, unless there is no enclosing block, and then the file is refused.

The second outcome matters for ordinary files. A single block with only a peak table, or with no table at all, must still reach the loop over records in `read`, because the messages for those cases are produced there and further down. If `readBlock` refused such a block itself, plain files would get a different text. A LINK block that encloses nothing takes the same path, so it still ends in "the block has no ##XYDATA= or ##XYPOINTS= table" at the line of its ##END=.

For a compound file where no block has a usable table, the fault goes on the outer ##END= line, because only there is it certain that nothing more will come. It gets its own message, since saying that "the block" has no table would leave the user wondering which one. In the example without the Quartz block, the outer ##END= moves up to line 8, and that is the line reported.

Nesting stays tied to the LINK data type. A second ##TITLE= in a block of any other type most likely means that an ##END= was lost, and reading on would hide that. The refusal keeps its line and its first words, but the words in parentheses would now be false, so they say instead that only a ##DATA TYPE=LINK block holds other blocks. I compare the value through `formOf`, so "link" or " Link " counts as well. Anyone who matches the complete old sentence would notice the change, which I accept because the old sentence would mislead.

There is a subtle case with text that stands between an inner ##END= and the next ##TITLE=. A line without "##" continues the last record of the innermost open block, and after an inner block closes, that is a record of the outer block. If that record is ##DATA TYPE=LINK, its value becomes something like "LINK some text", and the next inner block would be refused. For that reason `Block` has a `links` flag, set when the first inner block opens, and `isLink` accepts the flag as well as the value. The same flag lets ##END= tell a plain outermost block from a compound one.

The outer block's own records are not merged into the result. They describe the collection, and each enclosed block is a complete block with its own data type and units. Merging would also need a rule for which side wins, and ##BLOCKS= would turn up among the records of a single spectrum. Once `readBlock` has chosen, the code that interprets records works on `block.records`, and so do the two messages that report the line of the last record, which is then the chosen block's ##END=.

The question whether a label names one of the two tables a spectrum is read from is now asked in three places: in `isTableLabel`, when a block closes, and in the loop over records. I give it one small function, `isSpectrumTable`, so that these places cannot drift apart. If they did, a block could be chosen for a table that the loop then files as an ordinary record. A chosen block whose table has an unsupported form, such as ##XYDATA=(X++(R..R)), is still refused with its own line and is not skipped in silence, because it does claim to hold a spectrum.

Files that read successfully today do not change, since none of them can contain a ##TITLE= before the first ##END= beyond the opening one. The faults for text before the first record, a record without '=', a first record other than ##TITLE=, no title at all and a missing ##END= keep their texts and lines, and they are still checked in the same order. In a compound file, a malformed record in a block that is passed over also refuses the file, because `readBlock` has to understand the record boundaries to find where that block ends. The `simulated_spectrometer.cpp` caller uses `normalizedLabel` to compare labels, and that function stays as it is.

Tests should pin the example above: title, points and a `tableLine` counted from the start of the whole file. I would add a LINK block within a LINK block, a compound file with only peak tables that is refused at the outer ##END=, and stray text after an inner ##END= when ##DATA TYPE=LINK is the outer block's last record. One more case should put a second ##TITLE= in a block of another type and check that it is still refused on that line. The header's comment on `read` says that it reads the first block of the text, which probably deserves a word about compound files later, but its declarations need nothing new.

@@ -65,9 +65,14 @@
   std::string error;
 };
 
+// The two tables a spectrum is read from.
+bool isSpectrumTable(const std::string& normalized) {
+  return normalized == "XYDATA" || normalized == "XYPOINTS";
+}
+
 // Records whose following lines hold a table of numbers.
 bool isTableLabel(const std::string& normalized) {
-  return normalized == "XYDATA" || normalized == "XYPOINTS" || normalized == "PEAKTABLE" ||
+  return isSpectrumTable(normalized) || normalized == "PEAKTABLE" ||
          normalized == "RADATA" || normalized == "NTUPLES" || normalized == "DATATABLE";
 }
 
@@ -324,6 +329,89 @@
   return std::nullopt;
 }
 
+struct Block {
+  std::vector<Record> records;  // ##TITLE= first; ##END= last once the block is closed
+  bool links = false;           // whether another block has been opened inside it
+};
+
+// A link block (##DATA TYPE=LINK) holds further whole blocks among its own records. Once it has
+// held one it stays a link block, even if stray text after that one runs on into its data type.
+bool isLink(const Block& block) {
+  return block.links || std::any_of(block.records.begin(), block.records.end(), [](const Record& r) {
+           return r.normalized == "DATATYPE" && formOf(r.value) == "LINK";
+         });
+}
+
+bool holdsSpectrum(const Block& block) {
+  return std::any_of(block.records.begin(), block.records.end(),
+                     [](const Record& r) { return isSpectrumTable(r.normalized); });
+}
+
+// The record a line beginning with "##" opens; nothing when it has no '='.
+std::optional<Record> recordOf(const Line& line) {
+  const std::size_t equals = line.text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Record r;
+  r.label = std::string(trim(line.text.substr(2, equals - 2)));
+  r.normalized = normalizedLabel(r.label);
+  r.value = std::string(trim(withoutComment(line.text.substr(equals + 1))));
+  r.line = line.number;
+  return r;
+}
+
+// The lines after a table's record are its data; after any other record they go on with its value.
+void continueRecord(Record& last, const Line& line) {
+  if (isTableLabel(last.normalized)) {
+    last.data.push_back(line);
+  } else if (std::string_view more = trim(withoutComment(line.text)); !more.empty()) {
+    last.value += (last.value.empty() ? "" : " ") + std::string(more);
+  }
+}
+
+// The block to read: the first one of the file or, when that is a link block with others inside,
+// the first to end that holds a spectrum's table. What follows its ##END= is not looked at.
+std::optional<Fault> readBlock(const std::vector<Line>& lines, Block& block) {
+  std::vector<Block> open;  // the blocks begun and not yet ended, the outermost first
+  for (const Line& line : lines) {
+    if (line.text.substr(0, 2) != "##") {
+      if (!open.empty())
+        continueRecord(open.back().records.back(), line);
+      else if (!trim(withoutComment(line.text)).empty())
+        return Fault{line.number, "text before the first record; a block begins with ##TITLE="};
+      continue;
+    }
+    std::optional<Record> r = recordOf(line);
+    if (!r) return Fault{line.number, "a record has no '=' after its label"};
+    // ##TITLE= opens a block and must be its first record.
+    if (r->normalized == "TITLE") {
+      if (!open.empty()) {
+        if (!isLink(open.back()))
+          return Fault{line.number,
+                       "a second ##TITLE= before ##END= (only a ##DATA TYPE=LINK block holds other blocks)"};
+        open.back().links = true;
+      }
+      open.emplace_back();
+    } else if (open.empty()) {
+      return Fault{line.number, "the first record of a block must be ##TITLE="};
+    }
+    const bool ends = r->normalized == "END";
+    Block& current = open.back();
+    current.records.push_back(std::move(*r));
+    if (!ends) continue;
+    // A block that stands alone is taken whatever it holds: the reader says what it lacks.
+    const bool outermost = open.size() == 1;
+    if (holdsSpectrum(current) || (outermost && !current.links)) {
+      block = std::move(current);
+      return std::nullopt;
+    }
+    if (outermost) return Fault{line.number, "none of the linked blocks has a ##XYDATA= or ##XYPOINTS= table"};
+    open.pop_back();
+  }
+  const int last = lines.empty() ? 1 : lines.back().number;
+  if (open.empty()) return Fault{last, "no ##TITLE= record: not a JCAMP-DX file"};
+  return Fault{last, "the block has no ##END= record"};
+}
+
 }  // namespace
 
 std::string normalizedLabel(std::string_view label) {
@@ -419,54 +507,15 @@
   const std::vector<Line> lines = splitLines(text);
 
   // The block: records from ##TITLE= to ##END=, each with the lines that follow it.
-  std::vector<Record> records;
-  bool ended = false;
-  for (const Line& line : lines) {
-    std::string_view t = line.text;
-    if (t.substr(0, 2) != "##") {
-      if (records.empty()) {
-        if (!trim(withoutComment(t)).empty())
-          return fail(line.number, "text before the first record; a block begins with ##TITLE=");
-        continue;
-      }
-      // The lines after a table's record are its data; after any other record they go on with
-      // its value.
-      Record& last = records.back();
-      if (isTableLabel(last.normalized)) {
-        last.data.push_back(line);
-      } else if (std::string_view more = trim(withoutComment(t)); !more.empty()) {
-        last.value += (last.value.empty() ? "" : " ") + std::string(more);
-      }
-      continue;
-    }
-    const std::size_t equals = t.find('=');
-    if (equals == std::string_view::npos) return fail(line.number, "a record has no '=' after its label");
-    Record r;
-    r.label = std::string(trim(t.substr(2, equals - 2)));
-    r.normalized = normalizedLabel(r.label);
-    r.value = std::string(trim(withoutComment(t.substr(equals + 1))));
-    r.line = line.number;
-    // ##TITLE= opens a block and must be its first record.
-    if (records.empty() && r.normalized != "TITLE")
-      return fail(line.number, "the first record of a block must be ##TITLE=");
-    if (!records.empty() && r.normalized == "TITLE")
-      return fail(line.number, "a second ##TITLE= before ##END= (linked blocks are not read)");
-    if (r.normalized == "END") {
-      ended = true;
-      records.push_back(std::move(r));
-      break;
-    }
-    records.push_back(std::move(r));
-  }
-  if (records.empty()) return fail(lines.empty() ? 1 : lines.back().number, "no ##TITLE= record: not a JCAMP-DX file");
-  if (!ended) return fail(lines.back().number, "the block has no ##END= record");
+  Block block;
+  if (std::optional<Fault> f = readBlock(lines, block)) return fail(f->line, f->error);
 
   Spectrum& s = result.spectrum;
   s.dataType.clear(), s.origin.clear(), s.owner.clear(), s.xUnits.clear(), s.yUnits.clear();
   Scale scale;
   const Record* table = nullptr;
   bool points = false;
-  for (const Record& r : records) {
+  for (const Record& r : block.records) {
     const std::string& l = r.normalized;
     auto number = [&](std::optional<double>& into) -> std::optional<Fault> {
       into = numberValue(r);
@@ -494,7 +543,7 @@
       if (!fault) (l == "XFACTOR" ? scale.xFactor : scale.yFactor) = *factor;
     } else if (l == "FIRSTY" || l == "MINX" || l == "MAXX" || l == "MINY" || l == "MAXY" || l == "DELTAX") {
       // Summaries of the table, recomputed from it.
-    } else if (l == "XYDATA" || l == "XYPOINTS") {
+    } else if (isSpectrumTable(l)) {
       if (table) return fail(r.line, "a second data table in one block");
       const std::string form = formOf(r.value);
       if (l == "XYDATA" && form != "(X++(Y..Y))")
@@ -510,14 +559,14 @@
     }
     if (fault) return fail(fault->line, fault->error);
   }
-  if (!table) return fail(records.back().line, "the block has no ##XYDATA= or ##XYPOINTS= table");
+  if (!table) return fail(block.records.back().line, "the block has no ##XYDATA= or ##XYPOINTS= table");
   if (std::optional<Fault> f = points ? readXyPoints(*table, scale, s) : readXyData(*table, scale, s))
     return fail(f->line, f->error);
   if (s.y.empty()) return fail(table->line, "the data table holds no point");
   result.tableLine = table->line;
   if (scale.nPoints && static_cast<std::size_t>(*scale.nPoints) != s.y.size())
-    return fail(records.back().line, "##NPOINTS= says " + celvane::shortestText(*scale.nPoints) + " points but the table holds " +
-                                         std::to_string(s.y.size()));
+    return fail(block.records.back().line, "##NPOINTS= says " + celvane::shortestText(*scale.nPoints) +
+                                               " points but the table holds " + std::to_string(s.y.size()));
   result.ok = true;
   return result;
 }
